Make the recorded user ID match the one the server gets. NetCheckUserIdFree and the registration form send the low byte of each character of the ID, but NetStoreNetworkUser writes the entered characters unnarrowed to the "NetworkUser" value. An ID with a character above 255 is therefore registered under one name and recorded under another, although the registry is meant to hold the ID the server keeps. Rework how this file prepares entered texts, so that the ID checked, the ID registered and the ID recorded always agree. IDs made only of 8-bit characters must give the same results as today.

Three functions turn the same entered user ID into something that leaves this file, and each does it in its own way. NetCheckUserIdFree trims the text and narrows it with WideToNarrowLow into a 16-byte field. BuildRegUserForm trims it and hands the wide text to NetMakeRegUserForm, whose contract is to take the low byte of each character. NetStoreNetworkUser trims it, cuts it to 15 characters and writes those wide characters to the registry.

The first two agree with each other and the third does not. Its own comment speaks of "the 15 characters the server keeps", but that is only true of their number. The server receives bytes, so a character above 255 has already become a different character by the time the server sees it, while the registry still gets the character that was typed.

Take u"\u0141bcdef" as an example. The check sends the bytes of "Abcdef", because 0x0141 loses its high byte and becomes 0x41, and the form should carry the same ID. NetStoreNetworkUser then writes six characters starting with 0x0141, plus the NUL, which is 14 bytes. With the ID derived once, the value is still 14 bytes long, but its first character is 0x0041, so it reads "Abcdef" like the ID on the server.

A second case is less obvious: a character such as 0x0100, whose low byte is 0. For u"ab\u0100cd" the present check fills its field with 'a', 'b', 0, 'c', 'd' and then zeros. Anything that reads the field as a string sees "ab", but stray bytes travel behind the end, and the registry gets all five characters in 12 bytes. The ID that counts here is "ab", so the recorded value should be "ab" in 6 bytes, and the bytes behind it in the request should be zero.

The smallest fix would be to narrow and widen again inside NetStoreNetworkUser. That repairs the symptom but leaves three separate derivations, which can drift apart again as soon as somebody touches one of them. The trouble comes from the rule for the ID having no single home, so I prefer to give it one: a small class, ServerUserId, which takes the entered text and holds the ID in both forms that the file needs.

Another option is to refuse an ID with characters above 255 by means of IsEightBitText. The dialogs already use that function for the password and the e-mail address, together with their own messages. Doing the same here would make these functions return failure where they go ahead today, and their callers could not explain why. Whether the dialogs also filter the ID still has to be checked, but this file should be consistent either way, so I keep the narrowing and only make every path use its outcome.

ServerUserId first applies the ordinary preparation of an entered text, then calls WideToNarrowLow with a limit of 15 characters. The wide form is built from the narrow bytes and not from the entered characters. That order matters, because the narrow bytes are what the server gets, and deriving the wide form from them makes a mismatch impossible. Building on the existing conversion also avoids a second copy of the low-byte rule.

Widening has one trap. On platforms where char is signed, the byte 0xE9 is a negative number, and assigning it directly to a WCHAR gives 0xFFE9. The conversion therefore goes through BYTE, which gives 0x00E9. An ID with an accented letter in the 8-bit range is recorded correctly today, so getting this wrong would break a case that works.

The loop that widens stops at the first zero byte, and that position is the length of the ID. Everything behind it in the narrow field is then cleared. For an ordinary ID this changes nothing, since the field starts zero-filled and the bytes after a short ID are already 0. It matters only for the 0x0100 case, where the characters after the embedded zero would otherwise still be sent.

The ID needs the same first step as the other entered texts, so I turn TrimmedCopy into a class of its own, EntryText, with the same loop, the same limit of 128 characters and the same call to TrimBlanks. A null text still gives an empty string. ServerUserId can then build on it, and BuildRegUserForm no longer has to declare five arrays and fill them in separate statements. The order of cutting first and trimming second stays, because the header describes it that way.

In BuildRegUserForm the wide ID goes to NetMakeRegUserForm as before. Afterwards I copy the 16-byte field from ServerUserId over form.userId, in place of the statement that forces a zero into its last byte. That field always ends inside its 16 bytes, so the old guarantee holds, and the record carries exactly the bytes that the check sends. The password and the e-mail address keep their forced ends.

Cutting to 15 characters can leave a blank at the end: "abcdefghijklmn opq" becomes 14 letters and a blank. All three paths keep that blank today, and I leave it so. Trimming a second time would change which ID is sent to the server, and other code that shortens a typed ID would probably not do the same. The same holds for an ID that starts with 0x0120, whose low byte is a blank: what is sent stays as it is, and the registry now follows it.

The comment in WideToNarrowLow explains the loss of the high byte but does not say that a low byte of 0 ends the text early. That is the fact ServerUserId has to deal with, so it belongs there. The behaviour of the function itself does not change. The comment at the top of the file should also say where the ID comes from, since the agreement between the calls is now something a maintainer should preserve.

Tests should pin the recorded value for u"\u0141bcdef" as "Abcdef", and for u"ab\u0100cd" as "ab" with a size of 6 bytes. An ID containing 0x00E9 should come back from the registry unchanged, which guards the sign trap. A form built from the 0x0100 example should have only zeros in userId after "ab". The existing case that stores "  abcdefghijklmnopqrst " must still record its first 15 letters, as nothing in it is above 255.

@@ -3,6 +3,9 @@
  * trimmed and cut, narrowed into fixed-size records and sent by ExchangeWithServer, which looks up
  * the host, starts sockets, runs one request and stops them again. The two server calls report
  * plain success or failure, so their callers cannot tell a refusal from a lost connection.
+ *
+ * The user ID that is checked, registered and recorded always comes from ServerUserId, so the
+ * registry holds the ID as the server keeps it and not as it was typed.
  */
 #include "net/exchange.h"
 
@@ -16,18 +19,56 @@
 
 const WCHAR kGameKey[] = u"Software\\Apps\\Zentrik Ulmex";
 constexpr size_t kTextMax = 128;  // characters read from an entry field
+constexpr size_t kUserIdMax = NET_USERID_SIZE - 1;  // characters of a user ID the server keeps
 
-// The text cut to 128 characters, trimmed.
-void TrimmedCopy(WCHAR (&out)[kTextMax + 1], const WCHAR* text) {
+// An entered text cut to 128 characters, trimmed.
+class EntryText {
+ public:
   // A null text gives an empty string.
-  size_t n = 0;
-  while (text && n < kTextMax && text[n]) {
-    out[n] = text[n];
-    ++n;
+  explicit EntryText(const WCHAR* text) {
+    size_t n = 0;
+    while (text && n < kTextMax && text[n]) {
+      text_[n] = text[n];
+      ++n;
+    }
+    text_[n] = 0;
+    TrimBlanks(text_);
   }
-  out[n] = 0;
-  TrimBlanks(out);
-}
+
+  const WCHAR* Get() const { return text_; }
+
+ private:
+  WCHAR text_[kTextMax + 1];
+};
+
+// The user ID the server keeps for an entered text: at most 15 characters, each the low byte of
+// the entered one. Holds it as the 8-bit field that is sent and as the same characters in UTF-16.
+class ServerUserId {
+ public:
+  explicit ServerUserId(const WCHAR* entered) {
+    const EntryText text(entered);
+    WideToNarrowLow(field_, text.Get(), kUserIdMax);
+    // The wide form is made from the narrow one, so the two cannot differ.
+    while (field_[length_]) {
+      // Through BYTE, because char may be signed: 0xe9 must become 0x00e9, not 0xffe9.
+      wide_[length_] = (BYTE)field_[length_];
+      ++length_;
+    }
+    // A character such as 0x0100 narrows to 0 and ends the ID; what followed it is not sent.
+    std::memset(field_ + length_, 0, sizeof field_ - length_);
+  }
+
+  // All NET_USERID_SIZE bytes, zero after the ID.
+  const char* Field() const { return field_; }
+  const WCHAR* Wide() const { return wide_; }
+  // Bytes of the wide form with its NUL: "abc" takes (3 + 1) * 2 = 8.
+  DWORD WideBytes() const { return (DWORD)((length_ + 1) * sizeof(WCHAR)); }
+
+ private:
+  char field_[NET_USERID_SIZE] = {};
+  WCHAR wide_[NET_USERID_SIZE] = {};
+  size_t length_ = 0;
+};
 
 // Runs one exchange with sockets started around it.
 int ExchangeWithServer(WORD requestId, const void* data, DWORD length, WORD replyId, WORD* result) {
@@ -78,7 +119,8 @@
 void WideToNarrowLow(char* out, const WCHAR* text, size_t n) {
   size_t i = 0;
   // Characters above 255 lose their high byte: 0x0141 becomes 0x41, "A". IsEightBitText tells
-  // beforehand whether that would happen.
+  // beforehand whether that would happen. 0x0100 becomes 0, which ends the text early for whoever
+  // reads it, although the characters after it are still copied.
   for (; text && i < n && text[i]; ++i) out[i] = (char)(text[i] & 0xff);
   out[i] = 0;
 }
@@ -87,15 +129,15 @@
   if (size) *size = 0;
   BYTE* out = new (std::nothrow) BYTE[sizeof(REGUSERFORM)];
   if (!out) return nullptr;
-  WCHAR id[kTextMax + 1], password[kTextMax + 1], name[kTextMax + 1], email[kTextMax + 1], comment[kTextMax + 1];
-  TrimmedCopy(id, texts.userId);
-  TrimmedCopy(password, texts.password);
-  TrimmedCopy(name, texts.name);
-  TrimmedCopy(email, texts.email);
-  TrimmedCopy(comment, texts.comment);
-  REGUSERFORM form = NetMakeRegUserForm(id, password, name, email, comment);
+  const ServerUserId id(texts.userId);
+  const EntryText password(texts.password);
+  const EntryText name(texts.name);
+  const EntryText email(texts.email);
+  const EntryText comment(texts.comment);
+  REGUSERFORM form = NetMakeRegUserForm(id.Wide(), password.Get(), name.Get(), email.Get(), comment.Get());
+  // The same 16 bytes that NetCheckUserIdFree sends, the end included.
+  std::memcpy(form.userId, id.Field(), sizeof form.userId);
   // Forces an end on these fields even when the text fills them.
-  form.userId[NET_USERID_SIZE - 1] = 0;
   form.password[NET_USERID_SIZE - 1] = 0;
   form.email[sizeof form.email - 1] = 0;
   std::memcpy(out, &form, sizeof form);
@@ -116,13 +158,10 @@
 }
 
 int NetCheckUserIdFree(const WCHAR* userId) {
-  WCHAR trimmed[kTextMax + 1];
-  TrimmedCopy(trimmed, userId);
-  // Zero-filled because the whole field is sent, including the bytes after a short ID.
-  char id[NET_USERID_SIZE] = {};
-  WideToNarrowLow(id, trimmed, NET_USERID_SIZE - 1);
+  const ServerUserId id(userId);
   WORD result = 0;
-  int rc = ExchangeWithServer(CSM_CHECK_USERID, id, sizeof id, CSM_CHECK_USERID_RESULT, &result);
+  // The whole field is sent, including the zero bytes after a short ID.
+  int rc = ExchangeWithServer(CSM_CHECK_USERID, id.Field(), NET_USERID_SIZE, CSM_CHECK_USERID_RESULT, &result);
   // Success here is the server's "not registered" answer; any other result code counts as not
   // free.
   return rc == NET_EXCHANGE_OK && result == CSM_ERR_NOT_REGISTERED;
@@ -140,11 +179,7 @@
 }
 
 int NetStoreNetworkUser(const WCHAR* userId) {
-  WCHAR trimmed[kTextMax + 1];
-  TrimmedCopy(trimmed, userId);
-  trimmed[NET_USERID_SIZE - 1] = 0;  // the 15 characters the server keeps
-  size_t n = 0;
-  while (trimmed[n]) ++n;
-  // The size is in bytes and includes the NUL: "abc" takes (3 + 1) * 2 = 8.
-  return RegWriteValue(HKEY_LOCAL_MACHINE, kGameKey, u"NetworkUser", REG_SZ, trimmed, (DWORD)((n + 1) * 2));
+  // The ID as the server keeps it: an entered 0x0141 is recorded as "A", as it was registered.
+  const ServerUserId id(userId);
+  return RegWriteValue(HKEY_LOCAL_MACHINE, kGameKey, u"NetworkUser", REG_SZ, id.Wide(), id.WideBytes());
 }
